In reader_sweep, the summary rows for the SNR where the CER crosses 1 % can give a wrong verdict. When only some SNRs are run, the row says "yes" although no point reached down to the goal, or "NO" although every point lay below it. A crossing just short of the goal also passes, because the verdict is taken from the rounded figure. We want "yes" or "NO" only when the points that ran support it, judged on the unrounded crossing, and "-" when they do not tell. The printed crossing figures should stay as they are.

The verdict on the 1 % row is read back out of text. `crossing` returns a formatted string: ">" and the strongest SNR when even that point is over the limit, "<" and the weakest SNR when no point is over it, or an interpolated figure with one decimal. The loop over `limit` then inspects the first character and, when it is neither '<' nor '>', calls `std::atof` on the whole string. Two errors come from this, because the string no longer holds what the verdict needs.

The first error is that a leading '<' always means "yes". It only says that the crossing lies somewhere below the weakest point that ran. Suppose just the +10 dB point of `white/fast` is run and its CER is 0. `crossing` returns "<+10", and the row claims that the goal of -15 dB is met, although nothing was measured near -15 dB. A leading '>' has the opposite fault. If only -18 dB is run and its CER is 8 %, the string is ">-18" and the verdict is "NO", yet a reader that meets the goal at -15 dB may well fail at -18 dB.

The second error is rounding. Take a CER of 0.5 % at -14 dB and 1.02 % at -15 dB. The interpolated crossing is about -14.96 dB, which `"%+.1f"` prints as "-15.0". `std::atof` gives -15, the comparison with `goal_db` succeeds, and the row says "yes", although the CER at the goal itself is over 1 %. The row for that single point probably says "NO" in the same run, so the two would contradict each other.

I want `crossing` to return numbers and leave the text to the end. All three outcomes fit a pair of bounds, `low` and `high`, between which the crossing lies. An interpolated crossing has both equal, a curve that never exceeds the limit has `low` at minus infinity and `high` at its weakest point, and a curve already over the limit has `low` at its strongest point and `high` at infinity. The verdict is then "yes" if `high <= goal_db`, "NO" if `low >= goal_db`, and "-" otherwise. With the examples above, +10 dB alone gives "-", -18 dB alone gives "-", and the crossing at -14.96 dB gives "NO".

The order of the two comparisons matters when a bound equals the goal. If the only point is at -15 dB and it passes, `high` is -15 and the answer is "yes". If it fails, `low` is -15 and `high` is infinite, so the answer is "NO", which is right because the CER is over the limit at the goal itself. An interpolated crossing exactly at the goal satisfies both comparisons, and testing `high` first keeps it a "yes", as it is today. A run limited to the goal's own SNR therefore still gets a firm verdict.

A smaller repair would be to keep the strings and parse the number after '<' or '>' as well. That would settle the partial runs, but the rounding would remain unless the format gained decimals, and the printed figures would then change. I prefer to keep the figures, since the "today" column puts them beside those of a reference run. The cost is that a row can show "-15.0dB" beside "<=-15dB" with "NO"; that is still the correct verdict, and the unrounded value explains it.

The text itself moves into the new type with the same three formats, and the "-" for an empty curve stays too. The 5 % row has no goal, so its verdict stays blank, which also keeps it distinct from the new "-". The comment at the top of the program should explain that mark, because someone who runs a few keys will meet it there.

Tests should pin the bounds: one point at the goal passing and failing, one point above it passing, one point below it failing, and an interpolated crossing that rounds onto the goal from above. The expected verdicts are "yes", "NO", "-", "-" and "NO". For each of them the printed figure should match what the present formats produce.

@@ -12,7 +12,9 @@
 // prints under each row its first draw's sent text and every line the reader made of it.
 //
 // The goal beside a row holds at its SNR: "<=1% >=-15dB" is at most 1 % at -15 dB and
-// above.
+// above. The ":1%" rows judge the SNR where the curve crosses 1 %, before it is rounded for
+// printing; "-" there means that the points run do not tell (all of them above the goal's
+// SNR and good, or all below it and bad).
 //
 // Each trial sends at least 400 characters of QSO-like text (tests/qso_text.h) at 5000 Hz,
 // each tone of amplitude a (1000, less below -15 dB so that the noise never clips), and the
@@ -646,24 +648,42 @@
     return b;
 }
 
+// Where a CER curve crosses a limit: an SNR from low to high, the two equal when points on
+// both sides of it ran, one of them infinite when the curve ends before it.
+struct Crossing {
+    double low = -INFINITY, high = INFINITY;
+
+    std::string text() const {
+        if (std::isinf(low) && std::isinf(high)) return "-";
+        char b[32];
+        if (std::isinf(high))
+            std::snprintf(b, sizeof b, ">%+g", low);
+        else if (std::isinf(low))
+            std::snprintf(b, sizeof b, "<%+g", high);
+        else
+            std::snprintf(b, sizeof b, "%+.1f", low);
+        return b;
+    }
+
+    // Whether it lies at goal_db or under it; "-" when the points run do not tell.
+    const char *met(double goal_db) const {
+        return high <= goal_db ? "yes" : low >= goal_db ? "NO" : "-";
+    }
+};
+
 // The SNR where the CER first rises over limit coming down from the strongest point,
 // interpolated linearly between the points around it.
-std::string crossing(const std::vector<std::pair<double, double>> &curve, double limit) {
-    if (curve.empty()) return "-";
-    char b[32];
-    if (curve[0].second > limit) {
-        std::snprintf(b, sizeof b, ">%+g", curve[0].first);
-        return b;
-    }
+Crossing crossing(const std::vector<std::pair<double, double>> &curve, double limit) {
+    if (curve.empty()) return {};
+    if (curve[0].second > limit) return {curve[0].first, INFINITY};
     for (std::size_t i = 1; i < curve.size(); i++)
         if (curve[i].second > limit) {
             auto [s0, c0] = curve[i - 1];
             auto [s1, c1] = curve[i];
-            std::snprintf(b, sizeof b, "%+.1f", s0 + (limit - c0) * (s1 - s0) / (c1 - c0));
-            return b;
-        }
-    std::snprintf(b, sizeof b, "<%+g", curve.back().first);
-    return b;
+            const double snr = s0 + (limit - c0) * (s1 - s0) / (c1 - c0);
+            return {snr, snr};
+        }
+    return {-INFINITY, curve.back().first};
 }
 
 // Upper case, single spaces.
@@ -822,16 +842,16 @@
         std::sort(curve.begin(), curve.end(), [](auto &a, auto &b) { return a.first > b.first; });
         double goal_db = base == "white/fast" ? -15 : -24;
         for (double limit : {0.01, 0.05}) {
-            std::string at = crossing(curve, limit);
-            std::string goal, met;
+            const Crossing at = crossing(curve, limit);
+            std::string goal;
+            const char *met = "";
             if (limit == 0.01) {
                 char g[32];
                 std::snprintf(g, sizeof g, "<=%+gdB", goal_db);
                 goal = g;
-                met = at[0] == '<' || (at[0] != '>' && std::atof(at.c_str()) <= goal_db) ? "yes"
-                                                                                         : "NO";
+                met = at.met(goal_db);
             }
-            out.row(base + (limit == 0.01 ? ":1%" : ":5%"), at + "dB", goal, met.c_str(),
+            out.row(base + (limit == 0.01 ? ":1%" : ":5%"), at.text() + "dB", goal, met,
                     "SNR where the CER crosses it");
         }
     }
